While an initialisation request is processed, CompanyRegistry builds each company record with its mutex held, so every lookup by another thread waits for that work, certificates included. Replaced records can also be destroyed while other threads wait, both there and in `put`. Lookups should not wait for records to be built or replaced ones to be released. Results, messages and limits must stay as they are, including which companies remain registered after a bad element, and a request's companies must still appear together. Overlapping requests for one company may take effect in the order they finish.

In `initialise` the mutex is taken right after `developer` is read from the body, and it stays held until the function returns. Under that one hold the code runs `check_limits`, then calls `make_company_record` for each element, looks up `companyId` and assigns the new shared pointer into `companies_`. Only the check, the assignment and the final count need the map. The record construction needs nothing but the element and the `developer` block.

That construction is the expensive part. Each record carries the company's certificate in Base64, its address and its fiscal defaults, and all of that is copied out of the JSON into typed fields. The limit on a certificate is 256 KiB, so a request for many companies can keep the mutex for a noticeable stretch. Meanwhile the diagnostics route, which walks `registry.all()`, and any thread calling `find` simply wait, although the map itself changes only for an instant per company.

There is a second, smaller cost of the same kind. Assigning into `companies_[...]` drops the previous pointer on the spot. If the registry was the last owner, the old record is destroyed there, and its secrets are overwritten byte by byte, with the mutex still held. `put` has this problem too: it already allocates the new record before locking, and its comment says other threads wait only for the map update, but the replaced record can still be destroyed inside the lock.

The obvious move is to build all the records first and then lock once to check and store. I don't want that order, because a request that breaks a limit would then have every record built only to be thrown away. Today such a request is refused before the first call to `make_company_record`, and I want to keep that. So I take the lock briefly for `check_limits`, release it, build the records, and take the lock again to store them.

Releasing the mutex in between opens a gap that the present comment explicitly rules out: another thread can use up the room after the check. The second hold therefore starts with `check_limits` again, and the inserts follow under that same hold. The check that decides about room is thus still atomic with the inserts, and the first one only avoids wasted work. `check_limits` is a const member that reads the request and the map, so calling it twice has no side effect.

I considered skipping the second check when the registry's size is unchanged since the first. Entries are never removed, so an equal size does mean an equal set of ids. But that makes correctness depend on a property stated elsewhere, only to save a pass that is cheap compared with building the records. Calling the same function twice is easier to trust.

The building step goes into a helper, `prepare_companies`, which returns the records together with a `Status` for the error that ended the loop. It cannot simply return a `StatusOr`, because a bad element does not cancel the request: the companies before it stay registered and the caller still receives the error. With both parts returned, `initialise` stores what was built and then returns `prepared.failure` if it is not OK. Inside the helper the order of the tests is the present one: first the record, then a missing `companyId`, then a `companyId` that is not text, each with its present message.

Take a request whose first element is a valid company "A" and whose second is an object without `companyId`. Today "A" is assigned into the map, the second element gives "Campo obrigatório ausente: 'companyId'", and the function returns that with "A" registered. With the new code, `prepare_companies` ends with one record under "A" and that same message in `failure`. `initialise` swaps "A" into the map and then returns the message, so the result is identical and "A" was built with the mutex free.

A repeated id needs some care. If "A" appears twice in one request, first with the name "old" and then with "new", the loop today assigns twice and the later element wins. I keep the prepared records in a map by company id, so the second assignment replaces the first there and only "new" reaches the registry. A vector would give the same final state, but it would hold every superseded record, certificate included, until the end of the request. The map holds at most one record per distinct id.

For the replaced records I use `swap` instead of assignment. After `companies_[id].swap(record)` the old pointer sits in `prepared.records`, and `prepared` is declared before the second `lock_guard`, so it is destroyed after the mutex is released. In `put` the same trick works with the local `shared`, which is already declared before its lock. A caller that still holds the old pointer is unaffected, since the swap only moves the registry's reference.

The concurrent case that matters is a registry with room for exactly one more company. A request for a new company "X" passes the first check, and while its record is being built another thread puts "Y" into the last place. The second `check_limits` then sees the full registry and refuses "X", with the counts as they stand at that moment, and nothing from the request is stored. Without the second check, "X" would go in above the limit.

What a reader can observe of a request is unchanged: all its stored records arrive under one hold, so `all()` shows the registry either before them or after them, never halfway. What can differ is the order of two overlapping initialisations. If both carry "A", the one that stores last wins, and a short request can now overtake a long one that began earlier. Callers that race such requests had no dependable order before either, so I accept that.

Some comments have to follow the code. The summary at the top speaks of two stages under one lock, and the remark in `check_limits` says that elements without a text `companyId` fail in the registration loop, whereas they will now fail while the records are built. The class comment in the header also describes the mutex as held for a whole initialisation. The guarantee it draws from that, that a lookup sees the registry before or after a request, still holds, but its wording deserves a separate correction.

Tests should pin the results that must not move: the valid element before a bad one stays registered and the error keeps its text, a repeated id ends with its later record, and a refused request leaves `size()` as it was. A threaded test is worth having as well: one thread alternates two initialisations that give companies "A" and "B" matching names, while another calls `all()` and checks that the two names always belong to the same request. The shorter hold itself is hard to assert without depending on timing, so I would leave that to review.

@@ -1,13 +1,17 @@
 /*
  * Turns the body of an initialisation request into immutable company records held in a map by
- * company id, and hands them out as shared pointers. A request passes two stages under one lock: a
- * read-only pass over the whole array that checks ids, certificate sizes and room, then a loop
- * that builds and stores each record. Refusals in the first pass leave the map untouched, while an
- * error in the loop keeps what was already stored. Lookups take the same mutex and copy pointers,
- * not records.
+ * company id, and hands them out as shared pointers. A request passes three stages: a read-only
+ * pass over the whole array, under the mutex, that checks ids, certificate sizes and room; a loop
+ * that builds the records with the mutex free; and a second hold of the mutex that repeats the
+ * check and stores what was built. A refusal by either check leaves the map untouched, while an
+ * error in the loop keeps the records built before it, which are stored all the same. Lookups take
+ * the same mutex and copy pointers, not records, so they never wait for a record to be built.
+ * Replaced records are released only after the mutex.
  */
 #include "core/store/company_registry.h"
 
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -38,6 +42,42 @@
 // Rounds up, so a size just over a limit never reads as the limit itself: 262145 bytes gives "257
 // KiB", not "256 KiB".
 std::string kib(size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
+
+// The records of one request, built and ready to be stored, and the error that ended the building.
+struct PreparedCompanies {
+  // By company id. Being a map, it keeps one record for a repeated id, that of the later element,
+  // and lets go of the earlier one at once.
+  std::map<std::string, std::shared_ptr<const CompanyRecord>> records;
+  // OK when every element gave a record; otherwise the error of the first that did not.
+  Status failure;
+};
+
+// Builds the records of `companies` in array order, up to the first element that fails. The
+// records before that element are returned along with its error, because they are registered all
+// the same. Works on its arguments alone, so it is called with the registry's mutex free.
+PreparedCompanies prepare_companies(const Json& companies, const Json& developer) {
+  PreparedCompanies prepared;
+  for (const Json& element : companies) {
+    StatusOr<CompanyRecord> record = make_company_record(element, developer);
+    if (!record.ok()) {
+      prepared.failure = record.status();
+      return prepared;
+    }
+    auto id = element.find("companyId");
+    if (id == element.end()) {
+      prepared.failure = Status::InvalidArgument("Campo obrigatório ausente: 'companyId'");
+      return prepared;
+    }
+    if (!id->is_string()) {
+      prepared.failure = Status::InvalidArgument("O campo 'companyId' deve ser texto");
+      return prepared;
+    }
+    // When an id appears twice in one request, the later element wins.
+    prepared.records[id->get<std::string>()] =
+        std::make_shared<const CompanyRecord>(std::move(record).value());
+  }
+  return prepared;
+}
 
 }  // namespace
 
@@ -79,31 +119,35 @@
     return Status::InvalidArgument("O campo 'companies' deve ser uma lista");
   const Json developer = field(body, "developer", Json::object());
 
-  std::lock_guard<std::mutex> lock(mu_);
-  // Runs under the same hold of the mutex as the loop below, so no other thread can use up the
-  // room between the check and the inserts.
+  {
+    // Checked before anything is built, so a request over a limit costs no record.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (Status limits = check_limits(companies); !limits.ok()) return limits;
+  }
+  // Declared before the lock below and therefore destroyed after it is released, together with the
+  // replaced records that the swaps leave in it.
+  PreparedCompanies prepared = prepare_companies(companies, developer);
+
+  std::lock_guard<std::mutex> lock(mu_);
+  // Another thread may have used up the room while the records were built. This second check runs
+  // under the same hold of the mutex as the inserts, so nothing can come between them.
   if (Status limits = check_limits(companies); !limits.ok()) return limits;
-  for (const Json& element : companies) {
-    StatusOr<CompanyRecord> record = make_company_record(element, developer);
-    if (!record.ok()) return record.status();
-    auto id = element.find("companyId");
-    if (id == element.end()) return Status::InvalidArgument("Campo obrigatório ausente: 'companyId'");
-    if (!id->is_string()) return Status::InvalidArgument("O campo 'companyId' deve ser texto");
-    // When an id appears twice in one request, the later element wins.
-    companies_[id->get<std::string>()] =
-        std::make_shared<const CompanyRecord>(std::move(record).value());
-  }
+  for (auto& [id, record] : prepared.records) companies_[id].swap(record);
+  // The error of a bad element is returned only now, with the companies before it registered.
+  if (!prepared.failure.ok()) return prepared.failure;
   // Counts the whole registry, not this request: with 3 companies held, a request with one of them
   // and 2 new ones returns 5.
   return companies_.size();
 }
 
+// An initialisation calls this twice: before its records are built, and again before they are
+// stored, when the registry may hold more companies than the first time.
 Status CompanyRegistry::check_limits(const Json& companies) const {
   // Ids of this request that are not yet in the registry. Being a set, it counts a repeated id
   // once.
   std::set<std::string> added;
   for (const Json& element : companies) {
-    // Elements without a text companyId fail in the registration loop.
+    // Elements without a text companyId fail when the records are built.
     if (!element.is_object()) continue;
     auto id = element.find("companyId");
     if (id == element.end() || !id->is_string()) continue;
@@ -146,10 +190,11 @@
 }
 
 void CompanyRegistry::put(const std::string& company_id, CompanyRecord record) {
-  // Allocated before the lock is taken, so other threads wait only for the map update.
+  // Allocated before the lock is taken and destroyed after it is released. The swap leaves any
+  // replaced record in `shared`, so other threads wait only for the map update.
   auto shared = std::make_shared<const CompanyRecord>(std::move(record));
   std::lock_guard<std::mutex> lock(mu_);
-  companies_[company_id] = std::move(shared);
+  companies_[company_id].swap(shared);
 }
 
 std::shared_ptr<const CompanyRecord> CompanyRegistry::find(const std::string& company_id) const {
